The main menu tests repeat themselves. The same loop over a list of controls, checking that each is visible or hidden, is written out six times. One copy does not say which control was wrong, so its failure is hard to read. Both parameterised suites carry the same code for naming their cases, and the picture cases are spread so thinly that they are hard to compare.

Please remove this repetition. A failed visibility check should name the controls at fault in every test that goes through a list. Test names, cases and expected values must stay as they are.

The tests in question ask one question over and over: is everything in this list of controls visible, or is everything in it hidden? Each time the answer is a one-line `for` loop around `EXPECT_TRUE` or `EXPECT_FALSE` on `f.w.visible`. There are six such loops: one in the picture test, four in `InfoScreenTest` and one at the end of the links test.

The copies have already drifted apart. Five of them stream `controlName` into the expectation, so a failure says which control was wrong. The sixth, over `kVersionsScreen` in the links test, streams nothing. If a control of that screen disappeared after a link was followed, the output would only say that `f.w.visible(o)` was false, and the reader would have to find out which control `o` was. Adding the missing `controlName` there would cure that one line but leave six copies that can drift again.

I want the check to exist once, so I write a function that takes the wanted visibility, the window and a list, and collects the names of the controls that do not match. Two thin wrappers, `allVisible` and `allHidden`, give the call sites words instead of a bare `true` or `false`. That matters most in `InfoScreenTest`, where hidden and visible checks alternate and a swapped boolean argument would be easy to overlook.

The function returns `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. If the expectation sat inside a helper, GoogleTest would report the helper's line for every failure, and `InfoScreenTest`, which checks `c.opens` once before and once after going back, would no longer show which check failed without a `SCOPED_TRACE`. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. The type has to be spelled with the leading `::`, because `dolmir::testing` also exists and an unqualified `testing` finds that one first.

The lists come in two types: `kMainMenu`, `kMainMenuWithWinner` and `kVersionsScreen` are constant `std::array` objects of different lengths, and `c.opens` is a `std::vector<Ctl>`. A `std::span<const Ctl>` parameter accepts them all by implicit conversion, without a template or a copy. The window header already uses the same parameter type for `show` and `hide`. I include `<span>` directly, since the tests now name the type themselves.

Take the versions case and suppose that `StaticText1` and `StaticText2` failed to appear after the click. Under the present loop GoogleTest records two separate failures, one with `StaticText1` and one with `StaticText2`. Under the new check it records one failure whose message holds "hidden: StaticText1 StaticText2". If the same two controls went missing in the links test, the present loop would give two failures with no names, while the new check gives that same named message.

So the number of recorded failures changes when several controls of one list are wrong, but whether the test passes does not. The function visits the whole list before it returns, so it does not stop at the first bad control and no information is lost. `EXPECT_TRUE` on the result is also non-fatal, as the present expectations are, so the checks after it still run. An empty list succeeds, just as a loop over an empty list records no failure today.

The second repetition is the lambda that returns `info.param.name`, passed word for word to both `INSTANTIATE_TEST_SUITE_P` calls. It is already generic, so one named constant, `caseName`, can serve both suites. I keep it a lambda and do not turn it into a function template, because the macro needs an object it can call, and a bare template name cannot be passed there without choosing its argument. The suffixes of the test names still come from the same `name` fields, so any test filter that uses them keeps working.

The third repetition is in the tables. Inside `::testing::Values` every row has to spell out `PictureCase` or `InfoCase`, since that function template gives a bare braced list no type. Together with the `PictureLoad::` qualifiers and the deep indentation, that pushes four of the five picture cases to six lines each. The differences between `noMag` and `badMag` are then hard to see, although comparing them is the reason for having a table. Typed arrays passed through `::testing::ValuesIn` let each row be a plain braced list, and `using enum PictureLoad` makes each picture case fit on one line. The screen sets header already brings in the enumerators of `Ctl` the same way, and none of them is called `Loaded`, `Missing` or `Invalid`.

I considered going further and computing the last two columns of the picture table. In the five rows the first flag is true exactly when `mag` is `Loaded`, and the second exactly when both outcomes are. Deriving them would shorten the rows, but the test would then calculate its expectation by a rule much like the one it is testing. For example, the `noMag` row states `false` for the second picture although that picture is `Loaded`, and this literal is exactly what the comment above the table explains. I keep both flags written out. For the same reason I leave the control lists of the two info screens as literals and do not point them at the shared screen sets, since the literals are an independent statement of what each button must open.

The arrays are defined just above the instantiations that use them, in the same source file, so they are initialised before anything there can read them. `ValuesIn` copies the elements, and the parameter types stay `PictureCase` and `InfoCase`, so the fixtures and `GetParam` need no change. The order of the rows is kept, which keeps the order of the tests.

No new test is needed, because the existing cases exercise both wrappers: `InfoScreenTest` uses each of them in both of its cases. What has to be confirmed is that the same set of test names is registered and that every check still covers the same list with the same wanted visibility. It is also worth hiding one control by hand for a moment to see that its name appears in the failure, since a passing run never reaches the code that builds the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 #include "shell/maker.h"
 #include "shell/routes.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using testing::Fixture;
+using enum PictureLoad;
+
+// Succeeds when the visibility of every control in the list is the wanted one; otherwise the
+// message names each control that differs.
+::testing::AssertionResult allHave(bool visible, const MemoryWindow& w,
+                                   std::span<const Ctl> controls) {
+    std::string wrong;
+    for (Ctl c : controls) {
+        if (w.visible(c) != visible) wrong.append(" ").append(controlName(c));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (visible ? "hidden:" : "visible:") << wrong;
+}
+::testing::AssertionResult allVisible(const MemoryWindow& w, std::span<const Ctl> controls) {
+    return allHave(true, w, controls);
+}
+::testing::AssertionResult allHidden(const MemoryWindow& w, std::span<const Ctl> controls) {
+    return allHave(false, w, controls);
+}
+
+// Names a parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 // mag and var are the outcomes the window is told to give for the two pictures; errors lists the
 // messages expected in order, and the two flags say which image ends up filled.
@@ -50,40 +73,20 @@
     EXPECT_EQ(f.w.picture(Ctl::Image1), c.magShown ? "250x350" : "empty");
     EXPECT_EQ(f.w.picture(Ctl::Image2), c.varShown ? "250x350" : "empty");
     // A failed picture does not keep the menu from showing, so this holds in all the cases.
-    for (Ctl m : kMainMenu) EXPECT_TRUE(f.w.visible(m)) << controlName(m);
+    EXPECT_TRUE(allVisible(f.w, kMainMenu));
 }
 
 // In noMag the second picture would load, yet Image2 stays empty: the failure of mag.bmp ends the
 // loading. badMag makes both fail and still expects one message, the first. In noVar and badVar
 // the picture loaded earlier stays in place.
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, FormCreateTest,
-    ::testing::Values(PictureCase{"both", PictureLoad::Loaded, PictureLoad::Loaded, {}, true, true},
-                      PictureCase{"noMag",
-                                  PictureLoad::Missing,
-                                  PictureLoad::Loaded,
-                                  {"Cannot open file mag.bmp"},
-                                  false,
-                                  false},
-                      PictureCase{"noVar",
-                                  PictureLoad::Loaded,
-                                  PictureLoad::Missing,
-                                  {"Cannot open file Var.bmp"},
-                                  true,
-                                  false},
-                      PictureCase{"badMag",
-                                  PictureLoad::Invalid,
-                                  PictureLoad::Missing,
-                                  {"Bitmap image is not valid"},
-                                  false,
-                                  false},
-                      PictureCase{"badVar",
-                                  PictureLoad::Loaded,
-                                  PictureLoad::Invalid,
-                                  {"Bitmap image is not valid"},
-                                  true,
-                                  false}),
-    [](const auto& info) { return info.param.name; });
+const PictureCase kPictureCases[] = {
+    {"both", Loaded, Loaded, {}, true, true},
+    {"noMag", Missing, Loaded, {"Cannot open file mag.bmp"}, false, false},
+    {"noVar", Loaded, Missing, {"Cannot open file Var.bmp"}, true, false},
+    {"badMag", Invalid, Missing, {"Bitmap image is not valid"}, false, false},
+    {"badVar", Loaded, Invalid, {"Bitmap image is not valid"}, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Pictures, FormCreateTest, ::testing::ValuesIn(kPictureCases), caseName);
 
 TEST(MainMenu, ExitClosesTheWindow) {
     Fixture f;
@@ -115,22 +118,20 @@
     f.click(c.button);
     // This list includes the winner label, while the check after the return uses kMainMenu and
     // tests Label5 by itself, since the menu comes back without it.
-    for (Ctl m : kMainMenuWithWinner) EXPECT_FALSE(f.w.visible(m)) << controlName(m);
-    for (Ctl o : c.opens) EXPECT_TRUE(f.w.visible(o)) << controlName(o);
+    EXPECT_TRUE(allHidden(f.w, kMainMenuWithWinner));
+    EXPECT_TRUE(allVisible(f.w, c.opens));
     f.click(Ctl::Button5);
-    for (Ctl m : kMainMenu) EXPECT_TRUE(f.w.visible(m)) << controlName(m);
+    EXPECT_TRUE(allVisible(f.w, kMainMenu));
     EXPECT_FALSE(f.w.visible(Ctl::Label5));
-    for (Ctl o : c.opens) EXPECT_FALSE(f.w.visible(o)) << controlName(o);
+    EXPECT_TRUE(allHidden(f.w, c.opens));
 }
 
 // Both screens share Button5 as the way back, which lets one test body serve them.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, InfoScreenTest,
-    ::testing::Values(InfoCase{"versions",
-                               Ctl::Button4,
-                               {Ctl::Memo3, Ctl::Button5, Ctl::StaticText1, Ctl::StaticText2}},
-                      InfoCase{"authors", Ctl::Button2, {Ctl::Memo4, Ctl::Button5}}),
-    [](const auto& info) { return info.param.name; });
+const InfoCase kInfoCases[] = {
+    {"versions", Ctl::Button4, {Ctl::Memo3, Ctl::Button5, Ctl::StaticText1, Ctl::StaticText2}},
+    {"authors", Ctl::Button2, {Ctl::Memo4, Ctl::Button5}},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, InfoScreenTest, ::testing::ValuesIn(kInfoCases), caseName);
 
 // The tutorial leaves through Nazad, not Button5, so it can't be a case of the test above. One
 // click is enough because a fresh game opens it on page 0, where going back leaves.
@@ -157,7 +158,7 @@
     EXPECT_EQ(f.w.events()[1].text,
               "mailto:" + makerEmail() + "?x-priority=normal&subject=Тема_письма");
     // Following a link leaves the versions screen open.
-    for (Ctl o : kVersionsScreen) EXPECT_TRUE(f.w.visible(o));
+    EXPECT_TRUE(allVisible(f.w, kVersionsScreen));
 }
 
 TEST(InfoScreens, VersionsTextHasFifteenLinesWithTheMakersAddresses) {
